When a loader case fails on its row count or its rejected line numbers, the message does not say why any record was rejected, and the case's temporary folder is gone. Make both of these ExpectLoad failures show the rejected records with their reasons, so that a failure can be understood from the test output.

ExpectLoad compares the number of stored rows first, with an ASSERT_EQ that prints the stored rows and leaves the function on a mismatch. A loader that unexpectedly refuses a record produces exactly this mismatch, so the function returns before it reads the rejections at all. The later comparison of line numbers does read them, but it keeps only r.line, so a mismatch there prints numbers without a reason. The fixture is a local object whose temporary folder is removed with it, so the reason cannot be looked up afterwards.

I read the rejections into a local vector right after the rows, and let both failure messages print them through one small helper in an unnamed namespace. Turning the ASSERT_EQ into an EXPECT_EQ would let the function reach the rejections, but the row loop could then index past the shorter vector. Printing the raw rejected lines would also work, but Rejections already gives the data set, line, reason and record separately, and the loop needs those records anyway.

Suppose a case for a.dat expects two rows and no rejected lines, but line 2 is refused. At present the message says that the sizes are 1 and 2 and prints the one stored row. With the change it also prints "rejected:" and, below that, an entry starting with "a.dat line 2: " followed by the reason and the record in square brackets. If the case wrongly expects only one row as well, the row count passes and the line comparison fails with { 2 } against an empty list. That failure now carries the same entry.

When nothing was rejected, the helper says "no record was rejected", which tells a silently dropped row apart from a refused one. The conditions being checked stay the same, so a passing case still passes, and the station and code list tests that call ExpectLoad need no change. The text appears only on failure, so the existing cases do not exercise it. A test of it could expect the reason in the message of a deliberately wrong LoadCase.

@@ -35,27 +35,46 @@
   return ::testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << part << "\"";
 }
 
+namespace {
+
+// The rejected records with their reasons, one a line, for a failure message: the fixture's folder
+// is removed with the fixture, so baddata.txt cannot be read afterwards.
+std::string RejectionReport(const std::vector<Rejection>& rejections) {
+  if (rejections.empty()) return "no record was rejected";
+  std::ostringstream out;
+  out << "rejected:";
+  for (const Rejection& r : rejections) {
+    out << "\n  " << r.data_set << " line " << r.line << ": " << r.reason;
+    out << " [" << r.record << "]";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void ExpectLoad(const LoadCase& c) {
   SCOPED_TRACE(c.name);
   LoaderFixture fixture;
   fixture.WriteDataSet(c.file, c.content);
   fixture.Run(LoaderNamed(c.procedure));
   const std::vector<Row> rows = fixture.Rows(c.table, c.fields);
-  // Stops on a count mismatch, printing every stored row, before the loop below could index past
-  // either vector.
-  ASSERT_EQ(rows.size(), c.rows.size()) << ::testing::PrintToString(rows);
+  const std::vector<Rejection> rejections = Rejections(fixture);
+  // Stops on a count mismatch, printing every stored row and every rejection, before the loop below
+  // could index past either vector.
+  ASSERT_EQ(rows.size(), c.rows.size())
+      << ::testing::PrintToString(rows) << "\n" << RejectionReport(rejections);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].size(), c.rows[i].size()) << "row " << i;
     for (std::size_t k = 0; k < rows[i].size(); ++k)
       EXPECT_EQ(rows[i][k], c.rows[i][k]) << "row " << i << ", field " << k + 1;
   }
   std::vector<std::int64_t> lines;
-  for (const Rejection& r : Rejections(fixture)) {
+  for (const Rejection& r : rejections) {
     EXPECT_EQ(r.data_set, c.file);
     lines.push_back(r.line);
   }
   // Every rejection must name this case's file, and the line numbers must match in order.
-  EXPECT_EQ(lines, c.rejected_lines);
+  EXPECT_EQ(lines, c.rejected_lines) << RejectionReport(rejections);
 }
 
 void ExpectStepTexts(const StepTexts& texts, std::string_view content, std::int64_t lines) {
